When a number asks for a second SMS code and delivery of that code fails, the first code stops working too, even though it has reached the phone and has time left. The user holds a good code, is told that sending failed, and then cannot sign in with it.

After a failed delivery, an earlier code that is still usable should go on working, with its own expiry and the wrong guesses already counted against it. The number must still be able to ask again at once, and the failure reply should stay as it is.

The table sms_codes holds one row per number, and smsCode writes it with an upsert. When a row already exists, the ON CONFLICT branch overwrites code_hash, sent_at and expires_at and sets tries to 0. That row is committed before sms_->send runs, so the earlier code is already gone by the time the outcome of the delivery is known.

The failure branch then deletes the row whose code_hash matches the new code. For a first request that is right, because nothing existed before and the undelivered code is no use to anyone. For a repeat request it is wrong. The comment there says that the code never reached anyone, which is true of the new code, but the deleted row has also taken the place of an earlier code that probably did reach the phone.

An example shows the loss. Suppose the row has sent_at 1000, expires_at 1300 and tries 1, and a new request comes at 1070. The 70 seconds that have passed are not below the resend interval of 60, so the request goes ahead and the upsert stores the new hash with sent_at 1070 and tries 0. If the send fails at 1072, the DELETE leaves no row at all. A login at 1100 with the first code finds nothing to compare against, although that code had 200 seconds left.

One remedy would be to send first and store afterwards. I reject it because the code could then arrive before its row exists, and because the existing comment deliberately puts delivery after the commit and outside the transaction. Holding the transaction open during the send and rolling back on failure would also keep the old row. However, Transaction is a BEGIN IMMEDIATE, so a slow gateway would block every other write to the database. The provider can be a webhook that makes an HTTP POST, so that wait is a real possibility.

I therefore remember the old row and put it back if the send fails. The query for the resend check already reads this row inside the same transaction, so it only has to fetch code_hash, expires_at and tries as well. The values are copied before last.reset(), and no other writer can come between that read and the upsert. A small struct, PriorCode, carries them past the end of the transaction's block, inside an optional that stays empty when the number had no row.

Not every earlier row deserves to come back. If it has expired, or its tries have reached kMaxTries, restoring it gives the user nothing, so the present DELETE remains the right answer. The usable member tests both limits, and I call it with now() after the send has failed, because a slow delivery can outlast the old code. Its boundary has to agree with login, which should still accept a code in the very second of its expires_at, hence the comparison expiresAt >= t. With expires_at 1300 and a failed send at 1400, the row is deleted exactly as it is today.

The restore is an UPDATE that matches the number and the new code's hash, the same guard that the DELETE uses. If a later request has stored a newer code in the meantime, the hash differs and that newer row is left alone. If the row has disappeared during the delivery, the UPDATE changes nothing, whereas an insert would bring back a code that has perhaps been used up. The new code's hash is now needed in three statements, so I compute it once and keep it in a local variable.

The count of wrong guesses needs care. While the send is in progress, a login attempt is compared with the new hash and probably raises tries on the new row, even if the user typed the earlier code. The restore therefore sets tries to the row's current value plus the remembered one. In the example, tries goes back to 1 if nobody guessed during the delivery, and becomes 2 after one miss in that window.

The ability to ask again at once survives without extra work. The restored sent_at is the old one, and the request only got this far because that time was at least the resend interval in the past. In the example, a new request at 1075 sees sent_at 1000, so 75 seconds have passed and no 429 is returned. The reply for the failed send keeps its 502 code and its text, and the message on stderr does not change either.

A test should use a provider whose send can be made to fail, and a row whose sent_at is moved back past the resend interval. It should check that the first code signs in after a failed second send, that expires_at and tries have their earlier values, and that another request is accepted immediately. Two further cases should pin down the DELETE: a failed first request, and a failed repeat whose earlier code has expired, must both leave no row. A successful repeat should still replace the earlier code and start again with tries at 0.

@@ -19,6 +19,16 @@
 struct Signed {
   std::string areaCode, mobile, smsCode, uuid;
   std::int64_t timeStamp = 0;
+};
+
+// A number's code as it stood before a new one replaced it, kept so that it can be put back when
+// the new one is not delivered.
+struct PriorCode {
+  std::string hash;
+  std::int64_t sentAt = 0, expiresAt = 0, tries = 0;
+
+  // Whether login would still accept this code at time t: it has guesses left and has not expired.
+  bool usable(std::int64_t t) const { return tries < kMaxTries && expiresAt >= t; }
 };
 
 // Reads the signed members and checks time and signature. `fields` lists the text members
@@ -90,10 +100,13 @@
     return *refused;
   VTRY(db, db_->lease());
   const std::string code = randomDigits(6);
+  const std::string hash = codeHash(s.areaCode, s.mobile, code);
   const std::int64_t t = now();
+  std::optional<PriorCode> prior;
   {
     VTRY(tx, Transaction::begin(*db));
-    VTRY(last, db->query("SELECT sent_at FROM sms_codes WHERE area_code = ?1 AND mobile = ?2",
+    VTRY(last, db->query("SELECT sent_at, code_hash, expires_at, tries FROM sms_codes "
+                         "WHERE area_code = ?1 AND mobile = ?2",
                          s.areaCode, s.mobile));
     VTRY(hasLast, last->step());
     // Example: with a code sent at t=100 and a request at t=130, the reported wait is 60 - 30 = 30
@@ -102,6 +115,10 @@
       auto wait = kResendInterval - (t - last->integer(0));
       return Reply::refuse(429, "发送过于频繁，请 " + std::to_string(wait) + " 秒后再试");
     }
+    // The upsert below overwrites this row, so its values are copied first in case the new code
+    // cannot be delivered.
+    if (hasLast)
+      prior = PriorCode{last->text(1), last->integer(0), last->integer(2), last->integer(3)};
     last.reset();
     // One row per number: a new code replaces the old hash, restarts the lifetime and resets tries
     // to 0; only the hash of the code is stored.
@@ -111,20 +128,32 @@
                            ON CONFLICT (area_code, mobile) DO UPDATE SET
                              code_hash = excluded.code_hash, sent_at = excluded.sent_at,
                              expires_at = excluded.expires_at, tries = 0)",
-                        s.areaCode, s.mobile, codeHash(s.areaCode, s.mobile, code), t,
-                        t + kCodeLifetime));
+                        s.areaCode, s.mobile, hash, t, t + kCodeLifetime));
     VCHECK(put->run());
     VCHECK(tx.commit());
   }
   // The row is committed before sending, so delivery runs outside the transaction; on failure the
-  // delete also matches code_hash, so a newer code stored by a later request is left alone.
+  // update and the delete also match code_hash, so a newer code stored by a later request is left
+  // alone.
   if (auto sent = sms_->send(s.areaCode, s.mobile, code); !sent) {
     std::fprintf(stderr, "vantrel-service: SMS delivery failed: %s\n", sent.error().text().c_str());
-    // Let the number ask again at once: the code never reached anyone.
-    VTRY(drop, db->query("DELETE FROM sms_codes WHERE area_code = ?1 AND mobile = ?2 AND "
-                         "code_hash = ?3",
-                         s.areaCode, s.mobile, codeHash(s.areaCode, s.mobile, code)));
-    VCHECK(drop->run());
+    if (prior && prior->usable(now())) {
+      // The earlier code is still good, so it comes back. Its sent_at is already past the resend
+      // interval, so the number can ask again at once; misses counted during the delivery are
+      // added to the earlier ones.
+      VTRY(restore, db->query("UPDATE sms_codes SET code_hash = ?4, sent_at = ?5, "
+                              "expires_at = ?6, tries = tries + ?7 "
+                              "WHERE area_code = ?1 AND mobile = ?2 AND code_hash = ?3",
+                              s.areaCode, s.mobile, hash, prior->hash, prior->sentAt,
+                              prior->expiresAt, prior->tries));
+      VCHECK(restore->run());
+    } else {
+      // Let the number ask again at once: the code never reached anyone.
+      VTRY(drop, db->query("DELETE FROM sms_codes WHERE area_code = ?1 AND mobile = ?2 AND "
+                           "code_hash = ?3",
+                           s.areaCode, s.mobile, hash));
+      VCHECK(drop->run());
+    }
     return Reply::refuse(502, "短信发送失败，请稍后再试");
   }
   return Reply::ok(true);
